The search in LineFindBox for the leaf box under a point keeps a 32-entry stack that it empties at every level, so it reads like a backtracking search although it never backtracks. Make the plain descent obvious, with the same box returned for every point.

LineFindBox pushes boxes 1 to 4 on a stack and pops them from the highest number down. When a popped box holds the point and is itself split, the code sets count to 0 and pushes that box's four children. The remaining siblings are therefore always thrown away, and the stack never holds more than four entries, although it is declared with room for 32. Those entries are always consecutive numbers, 4 * n + 1 to 4 * n + 4. A reader has to work all this out before seeing that the function simply walks down one path of the tree.

Two integers can carry the same state: first, the lowest number of the four siblings under test, and n, the box being tested. A miss decrements n, and a hit on a split box moves both to the children. This also makes last redundant. When all four siblings miss, the last box popped is always the lowest-numbered one, which is first. I keep the early return for an unsplit box 0. Starting the loop at box 0 instead would be shorter still, but a point that fails every comparison, such as one with a NaN coordinate, would then give 0 where it gives 1 today.

The order of the tests matters because the bounds are inclusive on both sides, so a point on a shared edge lies in more than one box. Take a chunk split once, with 96-unit tiles, and the local point (1536, 1536), where all four boxes meet. The present code pops 4 first and returns it, and the new loop starts at n = 4 and returns it too. For (100, 100) with box 1 split once more, the present code rejects 4, 3 and 2, accepts 1, pushes 5 to 8, rejects 8, 7 and 6 and returns 5. The new loop visits the same boxes in the same order, with first going from 1 to 5 and n restarting at 8.

Unsigned arithmetic is safe here: first is at least 1, so n can drop to first - 1 and end the loop without wrapping. The box numbers passed to IsSplit stay below CHUNK_SPLIT_BOXES, as now. A test should pin down the shared corner, a point reached through two levels of splits, and an unsplit chunk, which still gives box 0.

@@ -54,26 +54,24 @@
   if (!map->IsSplit(0))
     return 0;
   const LodTables &tables = LodGetTables();
-  uint16_t stack[4 * 8];
-  uint32_t count = 0, last = 0;
-  for (uint32_t child = 1; child <= 4; ++child)
-    stack[count++] = (uint16_t)child;
-  while (count) {
-    uint32_t n = stack[--count];
-    last = n;
+  // The four siblings first to first + 3 are tried from the last one down.
+  uint32_t first = 1, n = 4;
+  while (n >= first) {
     const LodBox &b = tables.boxes[n];
     float x0 = XY_DIST * (float)b.origin[0], y0 = XY_DIST * (float)b.origin[1];
     float side = XY_DIST * (float)b.size;
-    if (!(x0 <= local[0] && local[0] <= x0 + side && y0 <= local[1] && local[1] <= y0 + side))
-      continue;
+    if (!(x0 <= local[0] && local[0] <= x0 + side && y0 <= local[1] && local[1] <= y0 + side)) {
+      --n;
+      continue;
+    }
     if (n >= CHUNK_SPLIT_BOXES || !map->IsSplit(n))
       return n;
-    count = 0;  // the point lies in this box: its siblings need no look
-    for (uint32_t child = 1; child <= 4; ++child)
-      stack[count++] = (uint16_t)(4 * n + child);
+    // The point lies in this box: on to its children, the siblings need no look.
+    first = 4 * n + 1;
+    n = first + 3;
   }
   // Only a point off the chunk gets here; the clamp keeps it on.
-  return last;
+  return first;
 }
 
 // Whether canonical triangle k of box n holds the local point. The triangle
